Several refusal checks in the workbook reader tests prove less than they claim. A half workbook, bytes that are no zip, a missing file, a too small unpack limit, a device or pipe, and a failing child reader are all checked without looking at the rows, so a refusal that still hands out rows would pass. The endless-answer case would also pass if the child reader could not deliver any large answer at all. These cases should confirm that no rows come back, and that a large answer within its limit arrives whole.

The comment on childReaderContainsFaults says that the legacy reader's rows come back whole and that a crash, a hang or an endless answer is a refusal. The checks for the three faults look at the error text alone. readInChildProcess promises no rows as well as the error `failed`, and that half of the promise goes untested. A caller that receives rows next to an error could load a half-read table, so the missing half matters.

The same gap exists in refusesHostileFiles. The loop over the named files checks both the reason and `read.rows.isEmpty()`, but the calls after the loop do not. The half workbook, the bytes that are no zip and the missing file are only checked with `!ok()`, and the read with `unpackedBytes` set to 2000 is only checked for "zu groß" in the error. In onlyPlainFiles the thread takes `.error` from the result and drops the rest, so the rows are gone before anything can be checked.

The flood case has a different problem, because it can pass for the wrong reason. Its answer is one row of 1000 texts with 1000 characters each, and the limit is `1 << 16`, or 65536 bytes. The expected outcome is the error `failed`, which is the same text that a timeout gives. Suppose the parent waits for the child to end before it reads. The child would then block as soon as the channel's buffer is full, the 5 s deadline would pass and the error would be `failed`. The check would be satisfied although the answer limit had played no part and no large sheet could ever be read.

The cure for the flood case is a control: the same answer under a limit that it fits. I use `1 << 23`, which is 8388608 bytes. A million characters probably take about two million bytes on the way, and even a wasteful encoding of four bytes per character stays below that limit. If the whole answer arrives there and is refused at 65536 bytes, the limit is the only thing that differs between the two calls. Timing the refused call would be another way to tell a timeout from a cut answer, but a check on elapsed time is fragile on a busy machine.

To compare the large answer I need the expected rows in the parent process. Calling `flood` directly would produce them, but it would also set SIGPIPE to its default action in the test process itself. So I build the rows once as `many` before the lambda and let the lambda capture them by reference. The signal call stays inside the work that the child runs, and both sides use the same data.

For the refusals with a reason I want one rule instead of two loose conditions at every call. A small function, `refusalFault`, takes the result and the expected reason and returns an empty text for a proper refusal, otherwise a description of what is wrong. It tests `ok()` first. This order matters for the broken inputs, where I give no particular reason: every text contains the empty string, so the reason test alone would accept a successful read.

I do not pin an exact reason for the half workbook, the bytes that are no zip or the missing file. The present checks name none, and guessing the wording would make the test depend on something that I have not confirmed. The three go into a list with a short label each, so that a failure says which input misbehaves. The child cases keep their exact comparison with `failed`, because going through a function that uses `contains` would loosen them. They gain a separate check on the rows instead.

Take a reader that reports "zu groß" for the small limit but returns three rows that it had already collected. Under the present lines `error.contains` is true and the case passes. Under the new lines `refusalFault` returns "refused, but with 3 rows", and the comparison with an empty text fails with that message. Now take a child reader that stalls on anything beyond a full buffer. The present flood check sees "beschädigt" and passes, while the new control compares "beschädigt" with an empty error and fails.

In onlyPlainFiles the shared object becomes the whole `WorkbookRows` instead of only its error. The thread still fills it before it stores `done`, and the test still reads it only after `done` is true, so the ordering between the two threads stays as it is. The object is still held through a shared pointer that the thread copies, which keeps it alive if the wait gives up first. A device or pipe is refused without being opened, so an empty row list is the right expectation there.

The checks should hold with the readers as they stand, since they follow from what the readers promise. What still has to be confirmed by running the test is that the million-character answer arrives comfortably within 5 s on slow or instrumented builds. I expect it to, because the child only has to serialise one row in memory. The reasons, limits and deadlines of the existing cases keep their values.

@@ -45,6 +45,18 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         rows << grid.rowCells(row);
     return rows;
+}
+
+// What is wrong with a refusal: empty when read has no rows and an error that contains
+// reason, else what it gave instead.
+QString refusalFault(const WorkbookRows& read, const QString& reason = {}) {
+    if (read.ok())
+        return QStringLiteral("not refused, %1 rows").arg(read.rows.size());
+    if (!read.error.contains(reason))
+        return QStringLiteral("refused for another reason: ") + read.error;
+    if (!read.rows.isEmpty())
+        return QStringLiteral("refused, but with %1 rows").arg(read.rows.size());
+    return {};
 }
 
 } // namespace
@@ -151,15 +163,20 @@
             {"index.xlsx", "beschädigt"}, {"multiply.xlsx", "zu groß"},     {"cover.xlsx", "keine Startnummern"}};
         for (const auto& [name, reason] : cases) {
             const WorkbookRows read = readWorkbookRows(folder.filePath(name), 10, german);
-            QVERIFY2(read.error.contains(reason), qPrintable(name + QStringLiteral(": ") + read.error));
-            QVERIFY(read.rows.isEmpty());
-        }
-        QVERIFY(!readXlsxRows(bytes.left(bytes.size() / 2), 10, german).ok());
-        QVERIFY(!readXlsxRows("PK\x03\x04 not a zip", 10, german).ok());
+            const QString fault = refusalFault(read, reason);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
+        const QList<std::pair<QString, WorkbookRows>> broken{
+            {"half a workbook", readXlsxRows(bytes.left(bytes.size() / 2), 10, german)},
+            {"not a zip", readXlsxRows("PK\x03\x04 not a zip", 10, german)},
+            {"missing file", readWorkbookRows(folder.filePath(QStringLiteral("missing.xlsx")), 10, german)}};
+        for (const auto& [name, read] : broken) {
+            const QString fault = refusalFault(read);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
         WorkbookLimits small;
         small.unpackedBytes = 2000;
-        QVERIFY(readXlsxRows(bytes, 10, german, small).error.contains(QStringLiteral("zu groß")));
-        QVERIFY(!readWorkbookRows(folder.filePath(QStringLiteral("missing.xlsx")), 10, german).ok());
+        QCOMPARE(refusalFault(readXlsxRows(bytes, 10, german, small), QStringLiteral("zu groß")), QString());
     }
 
     // The legacy reader runs in a child: its rows come back whole, and a child that
@@ -179,17 +196,29 @@
             ::raise(SIGSEGV);
             return {};
         };
-        QCOMPARE(readInChildProcess(crash, 5s, 1 << 20, failed).error, failed);
+        const WorkbookRows crashed = readInChildProcess(crash, 5s, 1 << 20, failed);
+        QCOMPARE(crashed.error, failed);
+        QVERIFY(crashed.rows.isEmpty());
         const auto hang = []() -> WorkbookRows {
             ::pause();
             return {};
         };
-        QCOMPARE(readInChildProcess(hang, 200ms, 1 << 20, failed).error, failed);
-        const auto flood = [] {
+        const WorkbookRows hung = readInChildProcess(hang, 200ms, 1 << 20, failed);
+        QCOMPARE(hung.error, failed);
+        QVERIFY(hung.rows.isEmpty());
+        // A million characters come back whole under a limit they fit, so that the refusal
+        // below is the smaller limit's doing and not a large answer getting stuck.
+        const QList<QStringList> many{QStringList(1000, QString(1000, u'x'))};
+        const auto flood = [&many] {
             ::signal(SIGPIPE, SIG_DFL); // the test library's handler would report the cut answer as a crash
-            return WorkbookRows{{QStringList(1000, QString(1000, u'x'))}, {}};
+            return WorkbookRows{many, {}};
         };
-        QCOMPARE(readInChildProcess(flood, 5s, 1 << 16, failed).error, failed);
+        const WorkbookRows whole = readInChildProcess(flood, 5s, 1 << 23, failed);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.rows, many);
+        const WorkbookRows cut = readInChildProcess(flood, 5s, 1 << 16, failed);
+        QCOMPARE(cut.error, failed);
+        QVERIFY(cut.rows.isEmpty());
     }
 
     // No rows, or the header alone, is no protocol: the table stays as it was. An empty
@@ -312,13 +341,14 @@
         for (const QString& name : {QStringLiteral("/dev/zero"), pipe}) {
             // Read aside, so that a reader that blocks fails this test instead of hanging it.
             auto done = std::make_shared<std::atomic<bool>>(false);
-            auto error = std::make_shared<QString>();
-            std::thread([name, done, error] {
-                *error = readWorkbookRows(name, 10, german).error;
+            auto read = std::make_shared<WorkbookRows>();
+            std::thread([name, done, read] {
+                *read = readWorkbookRows(name, 10, german);
                 done->store(true);
             }).detach();
             QTRY_VERIFY_WITH_TIMEOUT(done->load(), 10000);
-            QVERIFY2(error->contains(QStringLiteral("keine Arbeitsmappe")), qPrintable(*error));
+            const QString fault = refusalFault(*read, QStringLiteral("keine Arbeitsmappe"));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         }
     }
 
